When two different visits chosen for the same publishing run carry the same web report number, both are sent under one remote name. The later report replaces the earlier one on the server, yet the run treats each visit as if it had its own file. The operator gets no hint that one report is gone.

Visits in a run that share a number should be refused before any of them is exported, each with a reason that tells the operator which other chosen visits carry that number. Selecting the same visit twice should still publish as it does today.

PublishWebReports takes the chosen visits one at a time. For each visit it obtains a remote path, stores it in out.remotePath, and then writes the PDF to a name built from the web report number. The comment beside that step says the export replaces any file of that name. The loop handles each row by itself and does not compare it with the other rows in chosen.

The remote path depends on target.remoteFolder, target.clientCode and row.webReportNo. The first two are fixed for the whole run, so two rows with the same webReportNo get the same path. UploadFile stores the file under a temporary name and renames it to the published one after the transfer, so the second upload takes the place of the first. Nothing fails in that sequence, which is why no outcome tells the operator about it.

Take two rows, both with number W7: booking 11 for patient A with regNo 101, and booking 12 for patient B with regNo 102. Under the present lines both rows get the same remotePath and the same local W7.pdf, and both go on to export and upload. If each step succeeds, the server holds only B's report under that name, while the run has an ordinary outcome for A as well. The operator has no reason to look at A again.

The need is to compare the rows before the first export. I group the chosen rows by webReportNo once, at the start of PublishWebReports, and consult that grouping for each row. The grouping holds pointers into chosen, which is a const reference that outlives the loop, so no row is copied. Checking only against rows already handled would also detect a conflict, but only at the second visit, when the first has already been uploaded.

That leads to the main decision, which is to refuse every visit that shares the number and not just the later ones. The program cannot tell which of the two visits the number really belongs to. Letting the first one through would make the order of the list decide, and it could publish the visit whose number is the mistaken one. With the new lines, booking 11 and booking 12 both end as PublishState::Refused, and neither is exported. The existing state fits, because the header describes Refused as not tried for lack of a usable web report number, so no new state is needed.

The reason has to be useful without further searching. For booking 11 it reads "The web report number W7 is also chosen for B (RegNo 102). Give each visit its own number and send them again." For booking 12 it names A (RegNo 101) in the same way. I include regNo because two visits can belong to patients with the same name, and the name alone would then not help. When regNo is empty, the patient's name stands by itself. If three visits share a number, each reason lists the other two, separated by a comma.

The check comes after the existing refusal for an unusable remote path. This matters for visits without a number: several of them in one run would all fall into the same group under the empty text. RemoteReportPath refuses an empty number first, so those visits keep the reason they get today and are not told that they share a number. The check also comes before out.remotePath is set, so a refused visit carries no remote path, just as with the existing refusal.

One visit chosen twice is a different case. Both rows then have the same bookingId, and the second upload replaces the report with the same visit's report, so nothing is lost. The comparison therefore skips rows whose bookingId equals that of the current row, and such a run goes on exactly as now. Numbers are compared as exact text, which matches how the remote name is built: W7 and w7 are two different names there. Folding case would refuse visits that a server with case-sensitive names keeps apart.

Callers need no change. The signature of PublishWebReports stays the same, progress is still told for each row including the refused ones, and there is still one outcome per chosen row in the same order. The web reporting screen passes the outcomes to PublishSummary, which works from the state and reason of each outcome, so the new reason reaches the operator that way. The comment at the top of the file describes how a run treats its visits, so it should mention this rule too.

A test should choose two bookings with number W7 and a third with its own number. It should check that the first two are Refused, that each reason names the other patient, that the exporter is called only for the third, and that the third still goes on to its upload. A second test should pass the same booking twice and check that neither outcome is Refused. A third should pass two visits without a number and check that their reason is still the one about the number itself.

@@ -5,6 +5,8 @@
  * outcomes to PublishSummary. One service connection is shared by the whole run; it is opened at
  * the first upload that needs registration, and again later if that first open failed. Each
  * visit's result becomes a PublishOutcome, so a failure on one visit never stops the others.
+ * Different visits chosen together under one web report number are all refused, because each
+ * upload would replace the one before it.
  */
 #include "WebReportRun.h"
 
@@ -14,9 +16,53 @@
 #include "WebReportSettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace zemlo::delivery {
+
+namespace {
+
+// The chosen visits of one run by their web report number.
+using VisitsByNumber = QHash<QString, std::vector<const WebReportRow*>>;
+
+// The answer points into `chosen`, which must outlive it.
+VisitsByNumber GroupByNumber(const std::vector<WebReportRow>& chosen)
+{
+    VisitsByNumber visits;
+    for (const WebReportRow& row : chosen)
+        visits[row.webReportNo].push_back(&row);
+    return visits;
+}
+
+// How a message names a visit: the patient, with the RegNo when there is one, since two patients
+// may have the same name.
+QString VisitName(const WebReportRow& row)
+{
+    if (row.regNo.isEmpty())
+        return row.patient;
+    return QStringLiteral("%1 (RegNo %2)").arg(row.patient, row.regNo);
+}
+
+// Why `row` cannot be published beside the other chosen visits: it names those that carry the
+// same number. Empty when there are none. The same visit chosen twice is no conflict, as its
+// report only replaces itself.
+QString SharedNumberProblem(const VisitsByNumber& visits, const WebReportRow& row)
+{
+    QStringList others;
+    const std::vector<const WebReportRow*> sharing = visits.value(row.webReportNo);
+    for (const WebReportRow* other : sharing) {
+        if (other->bookingId != row.bookingId)
+            others << VisitName(*other);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The web report number %1 is also chosen for %2. Give each visit its "
+                          "own number and send them again.")
+        .arg(row.webReportNo, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<WebReportRow> WebReportRows(const Database& db, const QDate& from, const QDate& to)
 {
@@ -110,6 +156,8 @@
                                               const PublishProgress& progress)
 {
     std::vector<PublishOutcome> outcomes;
+    // Grouped before the first export, so that the first visit of a shared number is refused too.
+    const VisitsByNumber visitsByNumber = GroupByNumber(chosen);
     // The connection is closed by its destructor when the run returns.
     ReportServiceConnection service;
     QString serviceError;
@@ -131,6 +179,14 @@
             // Refused visits are neither exported nor uploaded.
             out.state = PublishState::Refused;
             out.reason = error;
+            outcomes.push_back(out);
+            continue;
+        }
+        // Checked after the path, so that visits without a number keep the reason given above.
+        const QString sharedProblem = SharedNumberProblem(visitsByNumber, row);
+        if (!sharedProblem.isEmpty()) {
+            out.state = PublishState::Refused;
+            out.reason = sharedProblem;
             outcomes.push_back(out);
             continue;
         }
